When a binary property list is refused, the error text often names the wrong cause. An integer, real, date or reference with a size the reader does not support is called "longer than the list", even when all its bytes are there. A count whose integer is cut off or too wide is said not to be an integer. The user sees this text, and it suggests a truncated file where there is none, or the reverse. The message should distinguish an unsupported size, and state it, from a value that runs past the end. Which lists load must stay the same.

The checks in readInteger, readReal, readDate and readReference each join two different conditions with a logical or. One condition asks whether the reader supports the width that the marker announces. The other asks, through has, whether that many bytes remain before mEnd. Both lead to the same refuse call, and its text describes only the second condition. A value with an unsupported width is therefore reported as "longer than the list", whether or not it is.

readObject has the opposite problem with counts. It joins three conditions: the high half of head is not 1, the width is above 8, or the bytes are not there. All three give "a count is not an integer". In addition, head is set to 0 when no byte follows the marker, so a list that ends right after the marker also gets the text about a wrong type. Here a truncated list looks like one with a wrong object in it.

The text matters because Error::text is meant for the user, and for a refused list it is the only explanation. "Longer than the list" suggests an incomplete copy, so the user would probably copy the file again. If the real cause is a number format that this reader does not handle, a second copy changes nothing. The cause is known at the moment of the check and is lost only because the conditions are merged.

Take a real with the marker 0x21, followed by its two bytes and by plenty of other objects. Its low half is 1, so width is 2. The present condition is true because width is neither 4 nor 8, and the result is "a real is longer than the list", although has would return true. With the conditions separated, the result is "a real has an unsupported number of bytes: 2". A real with the marker 0x23 and only five bytes before mEnd keeps its present text, which is correct for it.

For counts, take a string marker 0x5F followed by 0x14, an integer of 16 bytes. At present this gives "a count is not an integer", which is false; it should give "a count has an unsupported number of bytes: 16". With 0x13 and only three bytes left, the text becomes "a count is longer than the list". If 0x5F is the last byte before mEnd, the text becomes "a count is missing". The existing text remains for a following object whose high half is not 1, where it is accurate.

I could split the condition in each of the five places and write two messages there. That would repeat the same pair of checks and nearly the same pair of texts five times, and such copies drift apart easily. The pair is the same everywhere apart from the name of the value and the set of supported widths. One private member, checkWidth, can take the position, the width, whether that width is supported, and the name, and then report through refuse as the other checks do. Each caller keeps its own rule about widths, next to the code that reads the value.

The order inside checkWidth needs a decision, because a value can fail both ways. An integer marker 0x1F announces 32768 bytes, which is unsupported and will often exceed the list as well. I test the support first, because more bytes in the file would not make such an integer readable. The message includes the width, which tells a developer which marker to look for. I phrase it as "number of bytes: 1" so that it also reads correctly for a width of one.

The set of accepted lists must not move. For integers, object.low above 4 is the same as a width above 16, since the width is 1 shifted by object.low. For dates, object.low equal to 3 is the same as a width of 8, so the later read of 8 bytes stays covered by the check. Reals still allow 4 and 8, and references and counts still allow up to 8. Splitting a disjunction into consecutive refusals changes only the text.

There is one point about bounds in readObject. The position passed for a count is object.at + 1, and has subtracts its position from mEnd in unsigned arithmetic. That is safe only if object.at + 1 does not exceed mEnd. The separate test for the byte at object.at comes first and guarantees this, so the order of these checks must be kept.

Tests should pin down both texts for each of the four kinds of value: one case with an unsupported width and enough bytes, and one with a supported width that is cut off by the trailer. For counts they should cover a missing integer, an object of another type, a 16-byte integer and a truncated one. Valid values at the permitted widths should still load. If an existing test compares one of the old texts for an unsupported width or a bad count, it would need the new text; that still has to be checked.

@@ -119,6 +119,18 @@
 
     bool has(std::size_t at, std::uint64_t size) const { return mEnd - at >= size; }
 
+    /**
+     * Whether a value of this width can be read; if not, the error tells an unsupported width from
+     * a value that is cut off. @param what the value, for the error
+     */
+    bool checkWidth(std::size_t at, std::size_t width, bool isSupported, const std::string& what)
+    {
+        if (!isSupported) {
+            return refuse(what + " has an unsupported number of bytes: " + std::to_string(width));
+        }
+        return has(at, width) || refuse(what + " is longer than the list");
+    }
+
     bool readTrailer()
     {
         if (mBytes.size() < kMagicSize + kTrailerSize) {
@@ -150,10 +162,16 @@
         if (object.type < 4 || object.type == 8 || object.count != 15) {
             return true;
         }
-        const std::size_t head = has(object.at, 1) ? byteAt(object.at) : 0; // 0: no integer
+        if (!has(object.at, 1)) {
+            return refuse("a count is missing");
+        }
+        const std::size_t head = byteAt(object.at);
+        if (head >> 4U != 1) {
+            return refuse("a count is not an integer");
+        }
         const std::size_t width = std::size_t{1} << (head & 0xFU);
-        if (head >> 4U != 1 || width > 8 || !has(object.at + 1, width)) {
-            return refuse("a count is not an integer");
+        if (!checkWidth(object.at + 1, width, width <= 8, "a count")) {
+            return false;
         }
         object.count = number(object.at + 1, width);
         object.at += 1 + width;
@@ -207,8 +225,8 @@
     bool readInteger(const Object& object, std::string& text)
     {
         const std::size_t width = std::size_t{1} << object.low;
-        if (object.low > 4 || !has(object.at, width)) {
-            return refuse("an integer is longer than the list");
+        if (!checkWidth(object.at, width, width <= 16, "an integer")) {
+            return false;
         }
         const std::uint64_t low =
             number(object.at + (width == 16 ? 8 : 0), std::min<std::size_t>(width, 8));
@@ -227,8 +245,8 @@
     bool readReal(const Object& object, std::string& text)
     {
         const std::size_t width = std::size_t{1} << object.low;
-        if ((width != 4 && width != 8) || !has(object.at, width)) {
-            return refuse("a real is longer than the list");
+        if (!checkWidth(object.at, width, width == 4 || width == 8, "a real")) {
+            return false;
         }
         const std::uint64_t bits = number(object.at, width);
         text = realText(width == 8
@@ -239,8 +257,9 @@
 
     bool readDate(const Object& object, std::string& text)
     {
-        if (object.low != 3 || !has(object.at, 8)) {
-            return refuse("a date is longer than the list");
+        const std::size_t width = std::size_t{1} << object.low;
+        if (!checkWidth(object.at, width, width == 8, "a date")) {
+            return false;
         }
         const auto date = dateText(std::bit_cast<double>(number(object.at, 8)));
         text = date.value_or(std::string());
@@ -293,8 +312,8 @@
     bool readReference(const Object& object, Node& node)
     {
         const std::size_t width = object.low + 1;
-        if (width > 8 || !has(object.at, width)) {
-            return refuse("a reference is longer than the list");
+        if (!checkWidth(object.at, width, width <= 8, "a reference")) {
+            return false;
         }
         node.kind = Kind::Dictionary;
         Node& value = node.parts.emplace_back();
